The launcher checks beforehand only for missing versions of the C library and the C++ runtime. If the system lacks a shared library the program needs, or the loader cannot load the program at all, for instance because its file is damaged, the launcher starts it anyway. The loader's terse error then goes to standard error, which a reader who double-clicked never sees.

Report these two cases the way missing versions are reported: a plain message that names the libraries or gives the loader's reason, says what to do, and ends with exit status 1. The existing messages keep their wording.

The launcher already asks the dynamic loader about the program before it starts it, and it reads the loader's answer line by line. Of that answer it keeps a single kind of fact: a version name between "version `" and "' not found". Every other line is passed over by a `continue`. The comment above `missing_versions` says so openly: a missing library is left to the loader to name when the program starts.

That is reasonable for somebody in a terminal, because the loader's complaint lands in front of them. It does not help the reader the launcher exists for. The comment at the top of the file counts a double-click as a normal way to start, and after a double-click standard error usually goes nowhere anyone looks. The reader clicks, nothing opens, and there is no explanation, although the launcher has just read the explanation and discarded it.

Two kinds of discarded line matter. For a library it cannot find, glibc's loader lists the name followed by " => not found". For a program or library that it finds but cannot load, it prints one line with "error while loading shared libraries: " and then the object and the reason. Both mean that a real start would almost certainly fail in the same way, so stopping with a message does not cost anyone a working start.

Take a desktop without libX11. The listing contains a tab, then "libX11.so.6 => not found". Under the present loop the line has no "version `", so it is skipped, `missing` stays empty, the test on `missing[0]` is false, and `main` goes on to build the arguments for the loader. With the new code the tab is skipped, the 11 characters before " => not found" are taken as the name, and `found.libraries` becomes "libX11.so.6 ". `main` then says that the system lacks shared libraries, names this one, and returns 1.

The second example is a program file cut short during copying. The loader's line ends in something like "error while loading shared libraries: /media/x/dochost-runtime/dochost: file too short". Today this is skipped as well. Afterwards `found.failure` holds the text from the path up to the newline, and the message quotes it, followed by the advice to copy dochost and its folder again from the original medium.

I considered letting the start go ahead and capturing its standard error to show afterwards. That would mean the launcher stays alive as a parent for the whole session and has to tell the loader's errors from the program's own output. The loader is already being asked beforehand, so using the rest of its answer is both smaller and more precise.

I also considered treating a non-zero exit status of the listing process as a failure. I prefer to match the text. A status alone gives nothing to tell the reader, and it could stop a start over a problem in the listing process itself. If the listing yields no recognisable line, nothing is recorded and the start proceeds as it does now, so the check stays permissive whenever it is unsure. The version check already depends on the loader's wording, so this adds no new kind of dependency.

One result buffer no longer fits three kinds of finding, so I want a `struct problems` with separate `versions`, `libraries` and `failure` fields, filled by `find_problems`. Sorting a line moves into `sort_line`, which keeps the order of the present tests: weak versions are dropped first, then versions are recognised, and only lines without a version reach the new tests. A line that counts as a missing version today therefore still does.

Adding a name without repetition is now needed for two lists, so it becomes `add_name`. The present `strstr(missing, name)` looks for the name with its trailing space anywhere in the list. That works for versions, but a library can be listed by a full path, and "libfoo.so.1 " would be found inside "/opt/libfoo.so.1 " and wrongly taken as a repeat. `add_name` compares from the start of each entry instead. A name that does not fit is still left out rather than cut in half. The 64-byte buffer for a single version name also goes, because names are copied directly from the line.

The order of the reports needs a decision, because an old system may lack both versions and libraries. I keep the version message first and by itself. When the C library is too old, installing another library does not help, and the advice about newer systems is the useful one. Libraries come next and the loader's other reason last, since a missing library has a clear remedy and the raw reason is the least friendly text of the three.

The `failure` field has to be bigger than the lists. The loader puts the path before the reason, so a deep folder would push the actual reason past the end of a small buffer. `main` accepts paths in a 4096-byte buffer, so I size the field at 4096 + 256 and make its message buffer 512 bytes larger again for the surrounding sentences. Only the first such line is kept.

Both new messages need the sentence about opening index.htm in a web browser, and the last one also needs the advice to copy everything again. Those sentences already stand in the two existing messages, so I move them into `kPagesHint` and `kCopyHint` and insert them with `%s`. The text the reader gets in the existing cases is the same, character for character.

The exit status does change for the new cases. At present the loader takes over and its own status is what the caller gets, which is 127 for glibc's fatal loading errors. Afterwards the launcher returns 1, as it already does for a missing version. A script that starts dochost probably only distinguishes zero from non-zero, but this still has to be checked for autorun.sh.

A test can pin this down with small programs put in the place of dochost-runtime/dochost. One linked against a library that is then deleted should give a message with that library's name once and status 1. One truncated to a few bytes should give the loader's reason and status 1. One that loads cleanly should still start with its arguments. It is also worth calling `add_name` with a bare name and a path ending in the same name, and expecting both in the list. The comments at the top and above the listing function must change too, because both describe a check for versions alone.

@@ -1,10 +1,12 @@
 /* The `dochost` the reader starts. It needs nothing of the system but the oldest symbol
  * versions of the C library, so that every 64-bit Linux system can run it, and it has no
  * constructors (an older C library does not run them for a program built against a newer
- * one). It asks the system's dynamic loader whether the system has the versions of the C
- * library and the C++ runtime that the program needs, without running the program; where one
- * is missing, it says so in words, on standard error and, where the desktop has a dialog
- * tool, in a window. Otherwise it starts the program, dochost-runtime/dochost, through that
+ * one). It asks the system's dynamic loader whether the program can be loaded, without
+ * running it: whether the system has the versions of the C library and the C++ runtime and
+ * the shared libraries that the program needs, and whether the loader accepts the files.
+ * Where the loader reports a problem, it says so in words, on standard error and, where the
+ * desktop has a dialog tool, in a window. Otherwise it starts the program,
+ * dochost-runtime/dochost, through that
  * loader, which needs only to read it: the same start on every medium, with or without
  * execute bits.
  *
@@ -25,6 +27,20 @@
 /* The x86-64 ABI's path of the dynamic loader, which the program names as its interpreter. */
 static const char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
 static const char kProgram[] = "dochost-runtime/dochost";
+
+/* What the reader can do, for the messages that share it. */
+static const char kCopyHint[] =
+    "Copy dochost and the folder dochost-runtime beside it again from the original medium.";
+static const char kPagesHint[] =
+    "Opening index.htm in a web browser shows the pages without dochost.";
+
+/* What the loader reports that keeps the program from starting. Each field is empty where
+ * there is nothing to report; in the lists, a space follows each name. */
+struct problems {
+  char versions[1024];      /* missing versions of the C library and the C++ runtime */
+  char libraries[1024];     /* shared libraries the loader does not find */
+  char failure[4096 + 256]; /* another reason, in the loader's words: a path, then the cause */
+};
 
 /* Starts `program` (found on PATH) with `args`, and waits for it. False where it could not
  * run. */
@@ -97,11 +113,52 @@
   return found;
 }
 
-/* The versions (C library, C++ runtime) the loader reports missing for `program`, separated
- * by spaces, in `missing`; a weak version it reports is one the program can do without. Other
- * problems (a missing library) are left to the loader to name when the program starts. */
-static void missing_versions(const char* program, char* missing, size_t size) {
-  missing[0] = '\0';
+/* Adds the `length` bytes at `name`, and a space, to `list`, unless the list has that name
+ * already or has no room for it. */
+static void add_name(char* list, size_t size, const char* name, size_t length) {
+  for (const char* at = list; *at; at = strchr(at, ' ') + 1) {
+    if (strncmp(at, name, length) == 0 && at[length] == ' ') return;
+  }
+  const size_t used = strlen(list);
+  if (length == 0 || length + 2 > size - used) return;
+  snprintf(list + used, size - used, "%.*s ", (int)length, name);
+}
+
+/* Records in `found` the problem that one line of the loader's listing reports, if any. */
+static void sort_line(const char* line, struct problems* found) {
+  /* A weak version is one the program can do without. */
+  if (strstr(line, "weak version")) return;
+
+  const char* version = strstr(line, "version `");
+  if (version) {
+    version += strlen("version `");
+    const char* end = strstr(version, "' not found");
+    if (end)
+      add_name(found->versions, sizeof found->versions, version, (size_t)(end - version));
+    return;
+  }
+
+  /* A tab, the library's name, and the words in place of its path. */
+  const char* absent = strstr(line, " => not found");
+  if (absent) {
+    const char* library = line + strspn(line, "\t");
+    add_name(found->libraries, sizeof found->libraries, library, (size_t)(absent - library));
+    return;
+  }
+
+  /* The loader stops at such a problem, so the first one is the reason. */
+  static const char kFailure[] = "error while loading shared libraries: ";
+  const char* reason = strstr(line, kFailure);
+  if (!reason || found->failure[0]) return;
+  reason += strlen(kFailure);
+  snprintf(found->failure, sizeof found->failure, "%.*s", (int)strcspn(reason, "\n"), reason);
+}
+
+/* The problems the loader reports for `program`, in `found`, without running the program.
+ * Where the loader cannot be asked, `found` stays empty, and the start itself shows what is
+ * wrong. */
+static void find_problems(const char* program, struct problems* found) {
+  memset(found, 0, sizeof *found);
   int output[2];
   if (pipe(output) != 0) return;
   const pid_t child = fork();
@@ -121,18 +178,7 @@
   FILE* listing = fdopen(output[0], "r");
   char* line = NULL;
   size_t capacity = 0;
-  while (listing && getline(&line, &capacity, listing) > 0) {
-    if (strstr(line, "weak version")) continue;
-    const char* version = strstr(line, "version `");
-    if (!version) continue;
-    version += strlen("version `");
-    const char* end = strstr(version, "' not found");
-    if (!end) continue;
-    char name[64];
-    if ((size_t)(end - version) >= sizeof name) continue;
-    snprintf(name, sizeof name, "%.*s ", (int)(end - version), version);
-    if (!strstr(missing, name) && strlen(missing) + strlen(name) < size) strcat(missing, name);
-  }
+  while (listing && getline(&line, &capacity, listing) > 0) sort_line(line, found);
   free(line);
   if (listing)
     fclose(listing);
@@ -153,24 +199,46 @@
     char message[sizeof path + 256];
     snprintf(message, sizeof message,
              "dochost cannot start: %s is missing or cannot be read.\n"
-             "Copy dochost and the folder dochost-runtime beside it again from the original "
-             "medium.",
-             path);
-    tell(message);
-    return 1;
-  }
-
-  char missing[1024];
-  missing_versions(path, missing, sizeof missing);
-  if (missing[0]) {
+             "%s",
+             path, kCopyHint);
+    tell(message);
+    return 1;
+  }
+
+  /* Versions first: on a system that is too old, installing libraries does not help. */
+  struct problems found;
+  find_problems(path, &found);
+  if (found.versions[0]) {
     char message[2048];
     snprintf(message, sizeof message,
              "dochost cannot start: this Linux system is older than it needs.\n"
              "It lacks these versions of the C library and the C++ runtime: %s(it has glibc "
              "%s).\n"
              "dochost needs Debian 12, Ubuntu 22.04, Linux Mint 21, RHEL 9 or a later system.\n"
-             "Opening index.htm in a web browser shows the pages without dochost.",
-             missing, gnu_get_libc_version());
+             "%s",
+             found.versions, gnu_get_libc_version(), kPagesHint);
+    tell(message);
+    return 1;
+  }
+
+  if (found.libraries[0]) {
+    char message[2048];
+    snprintf(message, sizeof message,
+             "dochost cannot start: this system lacks shared libraries that it needs.\n"
+             "They are: %s(the system's package manager can install them).\n"
+             "%s",
+             found.libraries, kPagesHint);
+    tell(message);
+    return 1;
+  }
+  if (found.failure[0]) {
+    char message[sizeof found.failure + 512];
+    snprintf(message, sizeof message,
+             "dochost cannot start: the system's loader cannot load it.\n"
+             "The loader's reason: %s\n"
+             "%s\n"
+             "%s",
+             found.failure, kCopyHint, kPagesHint);
     tell(message);
     return 1;
   }
